The cylinder builder produces an open tube, so both ends are holes. With back faces culled, anyone looking into an end sees straight through the shape. The cone does have a base, but the base shares its rim vertices with the sloping side, so it is lit with side normals and looks rounded instead of flat.

Cylinders should be closed at the bottom and the top, and the ends of both shapes should be flat-shaded with a sharp rim. Signatures, dimensions and side shading stay as they are. Somewhat larger vertex counts for both shapes, and more triangles for cylinders, are acceptable.

The cylinder builder writes two vertices per segment, one at the bottom and one at the top, and joins them with two side triangles per segment. Nothing spans either ring, and the comment above the function says so: it is an open tube without end caps. Because triangles are wound to face outwards, a renderer that culls back faces shows neither the near end nor the inside of the far wall. The shape therefore falls apart as soon as the camera sees it from above or below.

This matters for how the shape is used. Bomb fuses stand upright on top of a body, and a band is built slightly wider than the body it surrounds, so in both cases an end of the tube is probably in plain view. The signature takes only radius, height, segments and colour, so a caller cannot ask for a closed shape.

The cone has the opposite problem. It is closed, but its base triangles use the same ring vertices as the side triangles, and those vertices carry the normals of the slope. For a positive radius and height, the y component of such a normal is positive, while the base itself faces down. Only the base centre has the correct normal, so the lighting is interpolated from a correct value at the centre to a wrong one at the rim.

Both problems have the same remedy, which is a flat disc with vertices of its own. A vertex holds a single normal, so a sharp rim needs two vertices at the same position, one for the side and one for the end. The box in this file already depends on the same principle for its faces, so I am not introducing a new idea. I put the disc in one helper, addCap, which takes the y position, the radius and whether it faces up. The cylinder calls it twice and the cone calls it once.

One alternative is to reuse the cylinder's side rings for its ends, as the cone does now for its base. That saves vertices, but it would spread the cone's shading fault to the cylinder. Another is to run computeNormals over the finished mesh, but that function averages across every triangle that shares a vertex, so it would round the rim as well. A switch for open or closed ends would need a new parameter in the declaration, and a closed cylinder is the more sensible meaning of the existing call anyway.

The cap ring has to coincide with the side ring, otherwise hairline gaps could appear at the rim. The cone and the cylinder each compute the segment angle themselves today, and a third copy in the cap would be one more place to drift. I therefore move the angle into ringDirection, which returns the unit vector (cos a, 0, -sin a), and have all three use it. The cone's side normal becomes that vector plus radius / height in y, normalised, which is the same normal as before.

Winding needs care, because the two ends face opposite ways. Ring vertices turn counter-clockwise seen from above, so centre, current vertex, next vertex faces up, and swapping the last two makes the triangle face down. The present base order of b, a, centre is the same cycle as centre, b, a, so the cone's base keeps facing down. As each cap starts at whatever index its centre receives, its ring indices must be relative to that centre and wrap within the cap's own ring.

Take a cylinder of radius 1, height 2 and 4 segments. Today it has 8 vertices and 8 triangles, all on the side. With caps it has 18 vertices and 16 triangles: the side keeps indices 0 to 7, the bottom cap takes 8 to 12 and the top cap takes 13 to 17. The position (1, 2, 0) then occurs twice, as side vertex 1 with normal (1, 0, 0) and as cap vertex 14 with normal (0, 1, 0).

Now take a cone of radius 1, height 1 and 4 segments. Today it has 6 vertices, and vertex 2 at (1, 0, 0) has a normal of about (0.71, 0.71, 0), which the base uses too. Afterwards it has 10 vertices: the tip at 0, the side ring at 1 to 4, the base centre at 5 and the base ring at 6 to 9. Vertex 6 sits at (1, 0, 0) with normal (0, -1, 0). The triangle count stays at 8, but the index layout changes, so the comment above the cone has to change with it. Whether any other code relies on the old vertex order still has to be checked, though that is unlikely for a mesh that is simply drawn.

A test should pin down two properties. First, for every triangle of a cone or cylinder, the cross product of its edges should have a positive dot product with the normals at its three corners; the present cone base fails this at the rim. Second, the surface should be closed: with vertices compared by position, each directed edge should be matched by one in the opposite direction, which the present cylinder fails at both rings. A cone with a non-zero baseY belongs in the set as well, because the cap has to follow that offset.

@@ -2,7 +2,8 @@
  * Builds meshes vertex by vertex and joins them with indexed triangles. The box, cone, cylinder
  * and sphere builders write their own normals through add, while computeNormals derives them for
  * meshes that arrive with only positions and indices. Triangle corners are ordered so that faces
- * point outwards.
+ * point outwards. The flat ends of cones and cylinders have vertices of their own, which keeps the
+ * rim between an end and the side sharp.
  */
 #include "content/course/Shapes.h"
 
@@ -18,6 +19,26 @@
   m.normals.push_back(n);
   m.colors.push_back(c);
   return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// Unit vector from the y axis towards ring vertex i. The ring starts at +x and turns
+// counter-clockwise seen from above. Sides and caps both use it, so that their rims coincide.
+glm::vec3 ringDirection(int i, int segments) {
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::cos(a), 0.0f, -std::sin(a)};
+}
+
+// Adds a flat disc at height y, facing up or down. It shares no vertices with the side, because
+// the rim could not hold both the side's normal and the flat one.
+void addCap(Mesh& m, float y, float radius, int segments, bool up, const glm::vec4& c) {
+  const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+  const std::uint32_t centre = add(m, {0, y, 0}, n, c);
+  for (int i = 0; i < segments; ++i) add(m, ringDirection(i, segments) * radius + glm::vec3(0, y, 0), n, c);
+  const auto count = static_cast<std::uint32_t>(segments);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
+    m.indices.insert(m.indices.end(), {centre, up ? a : b, up ? b : a});
+  }
 }
 
 }  // namespace
@@ -57,32 +78,31 @@
   return m;
 }
 
-// The tip and base centre take indices 0 and 1, so the ring starts at 2 and its last segment wraps
-// back there. Height must not be zero, since the side normals divide by it.
+// The tip takes index 0, so the side ring starts at 1 and its last segment wraps back there. The
+// base follows as a cap. Height must not be zero, since the side normals divide by it.
 MeshRef cone(float radius, float height, int segments, const glm::vec4& color, float baseY) {
   auto m = std::make_shared<Mesh>();
   const std::uint32_t tip = add(*m, {0, baseY + height, 0}, {0, 1, 0}, color);
-  const std::uint32_t centre = add(*m, {0, baseY, 0}, {0, -1, 0}, color);
   for (int i = 0; i < segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    add(*m, {radius * std::cos(a), baseY, -radius * std::sin(a)}, glm::normalize(glm::vec3(std::cos(a), radius / height, -std::sin(a))), color);
+    const glm::vec3 out = ringDirection(i, segments);
+    add(*m, out * radius + glm::vec3(0, baseY, 0), glm::normalize(out + glm::vec3(0, radius / height, 0)), color);
   }
   for (int i = 0; i < segments; ++i) {
-    const std::uint32_t a = 2 + static_cast<std::uint32_t>(i);
-    const std::uint32_t b = 2 + static_cast<std::uint32_t>((i + 1) % segments);
-    m->indices.insert(m->indices.end(), {a, b, tip, b, a, centre});
+    const std::uint32_t a = 1 + static_cast<std::uint32_t>(i);
+    const std::uint32_t b = 1 + static_cast<std::uint32_t>((i + 1) % segments);
+    m->indices.insert(m->indices.end(), {a, b, tip});
   }
+  addCap(*m, baseY, radius, segments, false, color);
   shrinkToFit(*m);
   return m;
 }
 
-// An open tube without end caps, standing on y = 0. Bottom vertices have even indices and top ones
-// odd, so segment i starts at 2 * i.
+// Closed at both ends and standing on y = 0. The side comes first: its bottom vertices have even
+// indices and its top ones odd, so segment i starts at 2 * i. The bottom and top caps follow.
 MeshRef cylinder(float radius, float height, int segments, const glm::vec4& color) {
   auto m = std::make_shared<Mesh>();
   for (int i = 0; i < segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 n{std::cos(a), 0, -std::sin(a)};
+    const glm::vec3 n = ringDirection(i, segments);
     add(*m, n * radius, n, color);
     add(*m, n * radius + glm::vec3(0, height, 0), n, color);
   }
@@ -91,6 +111,8 @@
     const std::uint32_t a = 2 * i, b = 2 * ((i + 1) % count);
     m->indices.insert(m->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
   }
+  addCap(*m, 0.0f, radius, segments, false, color);
+  addCap(*m, height, radius, segments, true, color);
   shrinkToFit(*m);
   return m;
 }
